GetTaskfileString writes a command block of any length as one unbroken run of hex bytes. In the log of a long block, a reader who wants the byte at a certain position has to count from the start, often through long stretches of zeros.

Dumps of blocks longer than 32 bytes should be laid out over several lines of 16 bytes, each starting with its hex offset. Full lines that merely repeat the one before should shrink to a single `*`, with the first and last lines always shown. Blocks of 32 bytes or fewer must keep today's text exactly.

GetTaskfileString starts with the text "CommandBlock: " and appends two uppercase hex digits and a space for each byte, up to `length`. The loop never looks at the position it has reached, so the output carries no offsets and no breaks. That is fine for a short command block, where a reader can count the bytes by eye. It stops being useful once the block is a larger command structure.

Take a 64-byte block with 0x06 in byte 0, 0x01 in byte 40 and zeros elsewhere. Today the result is the prefix followed by 64 groups on one line, 206 characters in total, and nothing tells the reader that the 01 is byte 40. With rows of 16 bytes, the prefix is followed by lines labelled 0000, 0010, 0020 and 0030. The 01 is then the ninth byte of the line labelled 0020, so its offset is 0x28, which is 40.

BaseCommand declares this helper as a static function that takes only a pointer and a length, and I want to keep that signature. An extra parameter to select the layout would mean changing the header and then every class that wants the new form. The length alone is a good enough signal, so I let it choose the layout. Blocks of up to 32 bytes take the same path as now and give the same text, including the trailing space. This matters because short dumps are probably compared against exact strings somewhere. Two rows' worth of bytes is also still easy to count by hand, so the limit costs the reader little.

I considered staying on one line and putting an offset marker before every sixteenth byte. That would keep one log entry on one line, but the line would still be hundreds of characters wide, and bytes of different rows would not align. Separate lines are the familiar shape of a hex dump. The cost is that the returned string now contains newlines for long blocks, so any code that assumes one line per dump still has to be checked. The "CommandBlock: " prefix stays at the front in both layouts, so a search for it still finds the entry.

Large structures are often mostly zeros, and labelled rows alone would turn that into many identical lines. I therefore replace a run of rows that repeat the row before them with one `*`. For 128 zero bytes, the present code gives 128 groups of "00 ". The new layout gives the prefix line, the row 0000, a `*`, and the row 0070. No information is lost, because the offset after the `*` shows how many rows were left out and the row before it shows what they held.

The end of the block needs care here. If the final row could also be collapsed, the dump would stop at `*` and the reader could not tell how long the block was. The comparison therefore refuses the last row, whether it is full or partial. The same condition guarantees that a full 16 bytes are available whenever two rows are compared, so nothing is read past `length`. The first row is refused as well, since there is no row before it.

Both layouts need the same byte formatting, so I move the loop with its `hex[4]` buffer into a small helper in the unnamed namespace and call it for the short form and for each row. The buffer for a row label has to hold a newline, up to eight hex digits for a 32-bit offset, a colon, a space and the terminator, which makes 12 bytes. The `<cstring>` header is already included, so comparing rows with `std::memcmp` needs no new include. The comment at the top of the file mentions the hex dump, and I extend it to describe the row layout.

A test should pin the boundary: 32 bytes still give a single line, while 33 bytes give rows. For 33 zero bytes I expect the row 0000 in full, then `*`, then the row 0020 with one byte. Further cases worth having are length 0, which gives just the prefix, the 64-byte example, where no row collapses, and the 128 zero bytes, where six rows become one `*`. A block with two separate repeated runs should show a `*` for each.

@@ -2,7 +2,7 @@
  * Turns numeric command codes and error numbers into text for logs. Find scans a table generated
  * from the code list. ForClass swaps the class word of a found name, and callers pass one of the
  * CarriedBy predicates as its carried flag. The BaseCommand helpers wrap Find, the error table and
- * a hex dump of a command block.
+ * a hex dump of a command block, which is split into rows with offsets when the block is long.
  */
 #include "utility/cmd/CommandNames.h"
 
@@ -33,6 +33,26 @@
                                    "CMD_ERROR_UNC",  "CMD_ERROR_ICRC", "CMD_ERROR_UNKN"};
 
 const char kUnknownCommand[] = "UnknownCommand";
+
+// A block of up to kPlainDumpBytes is dumped on one line, a longer one in rows of kDumpRowBytes.
+const std::uint32_t kPlainDumpBytes = 32;
+const std::uint32_t kDumpRowBytes = 16;
+
+void AppendHex(std::string& text, const unsigned char* bytes, std::uint32_t length) {
+    for (std::uint32_t i = 0; i < length; ++i) {
+        char hex[4];
+        // Two uppercase hex digits and a space per byte fit hex[4] with its terminator.
+        std::snprintf(hex, sizeof hex, "%02X ", bytes[i]);
+        text += hex;
+    }
+}
+
+// Whether the row at offset equals the row before it. The first and the last row never count as
+// repeats, so a dump always shows where the block starts and ends.
+bool RepeatsRowBefore(const unsigned char* block, std::uint32_t offset, std::uint32_t length) {
+    if (offset == 0 || length - offset <= kDumpRowBytes) return false;
+    return std::memcmp(block + offset, block + offset - kDumpRowBytes, kDumpRowBytes) == 0;
+}
 
 }  // namespace
 
@@ -88,12 +108,24 @@
 
 std::string BaseCommand::GetTaskfileString(const unsigned char* block, std::uint32_t length) {
     std::string text = "CommandBlock: ";
-    for (std::uint32_t i = 0; i < length; ++i) {
-        char hex[4];
-        // Two uppercase hex digits and a space per byte fit hex[4] with its terminator; a length
-        // of 0 leaves just the prefix.
-        std::snprintf(hex, sizeof hex, "%02X ", block[i]);
-        text += hex;
+    if (length <= kPlainDumpBytes) {
+        AppendHex(text, block, length);  // a length of 0 leaves just the prefix
+        return text;
+    }
+    bool inRepeat = false;
+    for (std::uint32_t offset = 0; offset < length; offset += kDumpRowBytes) {
+        if (RepeatsRowBefore(block, offset, length)) {
+            // One "*" stands for the whole run; the next offset tells how long it is.
+            if (!inRepeat) text += "\n*";
+            inRepeat = true;
+            continue;
+        }
+        inRepeat = false;
+        char label[12];  // newline, up to eight hex digits, ": " and the terminator
+        std::snprintf(label, sizeof label, "\n%04X: ", static_cast<unsigned int>(offset));
+        text += label;
+        const std::uint32_t left = length - offset;
+        AppendHex(text, block + offset, left < kDumpRowBytes ? left : kDumpRowBytes);
     }
     return text;
 }
